The result model tests barely check which rows the views are told about. In the update cases an insertion is only counted, so a new row announced at the wrong position passes. No case changes or adds more than one row, deletes the last row, or reorders rows. The test for setting and appending single rows counts changes without saying which row, and ignores insertions and resets. The tests should pin down the exact rows reported as changed or inserted, and cover those missing updates, because the views rely on these signals.

The update test runs a table of cases through updateRows and compares four integers per case: resets, changed, changedRow and inserted. For a change it looks at the first recorded dataChanged signal and checks its row and column range. For an insertion it compares only inserted.count(), and the arguments of the rowsInserted signal are never read.

That leaves a real gap. In the case "a row added at the end", the base holds ids 1 to 3 and the new rows end with id 4, so the right signal names row 3 as both first and last. With the present check, a signal that names row 0 also has a count of 1 and passes. A view that trusts such a signal shifts its bookkeeping by one row, while the model itself holds the right data.

The second limit is the shape of the table. A single changedRow can describe only one changed row, so no case changes two. The interesting mistake is a model that tells one range from the first changed row to the last and sweeps in the unchanged rows between them. The header of ResultModel promises that only the changed and the added rows are told, and two changed rows with an unchanged one between them are the smallest input that tests this promise.

I therefore want each case to state the rows it expects rather than counts. The struct keeps resets as an integer, because a reset carries no rows, and changed and inserted become vectors of row numbers. An empty vector replaces both the zero count and the changedRow of -1, so the special value and its explanation in the comment go away.

To compare against these vectors, the recorded signals have to be expanded into rows. The two signals carry different arguments: dataChanged has two model indexes, while rowsInserted has a parent followed by two integers. I prefer two short helpers, changedRows and insertedRows, to one helper that guesses the signal from the argument types. Each walks the spy in order and appends every row from first to last, so a row that is told twice appears twice and the comparison fails.

Another option is to keep the counts and add columns for the first and last row. I reject it because it fixes how the model groups its signals. Two appended rows may be announced as one range or as two signals, and either is correct for a view. With the expansion, a single signal for rows 3 to 4 and two signals for rows 3 and 4 both give {3, 4}. For one expected row the comparison still requires exactly one signal, since Qt requires the last inserted row to be no smaller than the first, and a valid range therefore always contributes at least one row.

Take new rows with quantities 2, 1 and 2 for ids 1, 2 and 3. The correct signals name row 0 and row 2, which expand to {0, 2}. One signal from row 0 to row 2 expands to {0, 1, 2} and fails. The present table cannot express this input at all, because changedRow holds one number and only changed.front() is examined.

The new cases follow from the stated rule that the kept keys must lead the new rows in the same order. Two changed rows and two added rows stay on the incremental path, with no reset. Deleting the last row leaves ids 1 and 2, so three kept keys cannot lead two new rows and one reset is expected. Swapping ids 1 and 2 keeps the row count but breaks the order, so it also expects one reset. That last case matters because a model that compared only sizes would report changes there and put one row's data under another row's key.

The column check has to survive the switch. Today it reads columns 0 and 2 from the first dataChanged signal only, guarded by c.changed. A loop over all recorded signals makes the same check for each of them and does nothing when there are none. Because nothing calls front() any more, the count no longer needs an ASSERT_EQ to protect the following lines, and EXPECT_EQ lets the remaining checks of a failing case report as well. The ASSERT_EQ on rowCount stays.

The test for setRow and appendRows benefits from the same helpers. It now expects changed.count() to be 1, which would also hold if the signal named row 0 instead of row 1. I add spies for resets and insertions, and expect no reset, {1} as the changed rows and {2, 3} as the inserted ones. The base has two rows there, so the two appended rows land at 2 and 3, while the empty append contributes no row and the setRow at row 5 is ignored.

The file's opening comment speaks of comparing counts of changes and insertions, so it has to describe rows instead, and the comment above the cases has to explain the two lists. The existing cases keep their inputs and their meaning: "changed and added", for example, becomes {0} and {3} in place of the integers 1, 0 and 1. Since all the expectations rest on the documented behaviour of the model, the tests should pass without any change to the model itself.

@@ -1,8 +1,9 @@
 /*
  * Drives the grid's result model through a GridView and watches which Qt model signals come out.
- * One test loads a base table, updates it and compares the counts of resets, changes and
- * insertions with a table of cases, then checks the rows held and the footer sum. The other edits
- * and appends single rows and checks that the current row, captions and number formats survive.
+ * One test loads a base table, updates it and compares the count of resets and the rows told as
+ * changed or inserted with a table of cases, then checks the rows held and the footer sum. The
+ * other edits and appends single rows and checks which rows are told, and that the current row,
+ * captions and number formats survive.
  */
 #include <QSignalSpy>
 #include <gtest/gtest.h>
@@ -21,25 +22,51 @@
   return out;
 }
 
+// The rows covered by the recorded dataChanged signals, in the order told. A row told twice is
+// listed twice; whether neighbours come in one signal or in several makes no difference.
+std::vector<int> changedRows(const QSignalSpy& changed) {
+  std::vector<int> out;
+  for (const auto& args : changed) {
+    const int last = args.at(1).value<QModelIndex>().row();
+    for (int r = args.at(0).value<QModelIndex>().row(); r <= last; ++r) out.push_back(r);
+  }
+  return out;
+}
+
+// The same for rowsInserted, whose arguments are the parent, the first and the last new row.
+std::vector<int> insertedRows(const QSignalSpy& inserted) {
+  std::vector<int> out;
+  for (const auto& args : inserted) {
+    for (int r = args.at(1).toInt(); r <= args.at(2).toInt(); ++r) out.push_back(r);
+  }
+  return out;
+}
+
 // New rows over kept ones: only what changed is told, and anything that is
 // not "the same rows, changed or with more at the end" starts over, so the
 // view never shows a row under another row's key.
 TEST(ResultModelRows, UpdateTellsOnlyChangedAndAddedRows) {
-  // Every case starts from ids 1 to 3 with quantity 1. A changedRow of -1 means no change is
-  // expected; "changed and added" raises id 1 to 2, so it expects row 0 changed and one insertion.
+  // Every case starts from ids 1 to 3 with quantity 1. The two lists name the rows told as changed
+  // and as inserted; "changed and added" raises id 1 to 2, so it expects row 0 changed and row 3
+  // inserted.
   const struct {
     const char* what;
     QStringList columns;
     std::vector<QVariantList> rows;
-    int resets, changed, changedRow, inserted;
+    int resets;
+    std::vector<int> changed, inserted;
   } cases[] = {
-      {"one row changed", kLineColumns, lineRows({{1, 1}, {2, 5}, {3, 1}}), 0, 1, 1, 0},
-      {"a row added at the end", kLineColumns, lineRows({{1, 1}, {2, 1}, {3, 1}, {4, 1}}), 0, 0, -1, 1},
-      {"changed and added", kLineColumns, lineRows({{1, 2}, {2, 1}, {3, 1}, {4, 1}}), 0, 1, 0, 1},
-      {"nothing changed", kLineColumns, lineRows({{1, 1}, {2, 1}, {3, 1}}), 0, 0, -1, 0},
-      {"a row deleted", kLineColumns, lineRows({{1, 1}, {3, 1}}), 1, 0, -1, 0},
-      {"a row put in between", kLineColumns, lineRows({{1, 1}, {9, 1}, {2, 1}, {3, 1}}), 1, 0, -1, 0},
-      {"other columns", {"id", "g_name", "ls_zje"}, lineRows({{1, 1}, {2, 1}, {3, 1}}), 1, 0, -1, 0},
+      {"one row changed", kLineColumns, lineRows({{1, 1}, {2, 5}, {3, 1}}), 0, {1}, {}},
+      {"two rows changed, one between kept", kLineColumns, lineRows({{1, 2}, {2, 1}, {3, 2}}), 0, {0, 2}, {}},
+      {"a row added at the end", kLineColumns, lineRows({{1, 1}, {2, 1}, {3, 1}, {4, 1}}), 0, {}, {3}},
+      {"two rows added at the end", kLineColumns, lineRows({{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}}), 0, {}, {3, 4}},
+      {"changed and added", kLineColumns, lineRows({{1, 2}, {2, 1}, {3, 1}, {4, 1}}), 0, {0}, {3}},
+      {"nothing changed", kLineColumns, lineRows({{1, 1}, {2, 1}, {3, 1}}), 0, {}, {}},
+      {"a row deleted", kLineColumns, lineRows({{1, 1}, {3, 1}}), 1, {}, {}},
+      {"the last row deleted", kLineColumns, lineRows({{1, 1}, {2, 1}}), 1, {}, {}},
+      {"a row put in between", kLineColumns, lineRows({{1, 1}, {9, 1}, {2, 1}, {3, 1}}), 1, {}, {}},
+      {"rows in another order", kLineColumns, lineRows({{2, 1}, {1, 1}, {3, 1}}), 1, {}, {}},
+      {"other columns", {"id", "g_name", "ls_zje"}, lineRows({{1, 1}, {2, 1}, {3, 1}}), 1, {}, {}},
   };
   for (const auto& c : cases) {
     grid::GridView g;
@@ -53,16 +80,13 @@
     // The key is given as "ID" while the column is "id": the match must ignore case.
     m->updateRows(c.columns, c.rows, "ID");
     EXPECT_EQ(resets.count(), c.resets) << c.what;
-    // A failed count must stop here, because front() below needs a recorded signal.
-    ASSERT_EQ(changed.count(), c.changed) << c.what;
-    if (c.changed) {
-      const auto from = changed.front().at(0).value<QModelIndex>(), to = changed.front().at(1).value<QModelIndex>();
-      EXPECT_EQ(from.row(), c.changedRow) << c.what;
-      EXPECT_EQ(to.row(), c.changedRow) << c.what;
-      EXPECT_EQ(from.column(), 0) << c.what;
-      EXPECT_EQ(to.column(), 2) << c.what;
+    EXPECT_EQ(changedRows(changed), c.changed) << c.what;
+    // Each changed row is told over its whole width.
+    for (const auto& args : changed) {
+      EXPECT_EQ(args.at(0).value<QModelIndex>().column(), 0) << c.what;
+      EXPECT_EQ(args.at(1).value<QModelIndex>().column(), 2) << c.what;
     }
-    EXPECT_EQ(inserted.count(), c.inserted) << c.what;
+    EXPECT_EQ(insertedRows(inserted), c.inserted) << c.what;
     // Whatever was told, the model holds the new rows and the footer follows.
     ASSERT_EQ(m->rowCount(), int(c.rows.size())) << c.what;
     double qty = 0;
@@ -84,6 +108,8 @@
   m->setFormat("ls_sl", "0.00");
   m->setTable(kLineColumns, lineRows({{1, 1}, {2, 1}}));
   g.setCurrentRow(1);
+  QSignalSpy resets(m, &QAbstractItemModel::modelReset);
+  QSignalSpy inserted(m, &QAbstractItemModel::rowsInserted);
   QSignalSpy changed(m, &QAbstractItemModel::dataChanged);
   m->setRow(1, {2, QStringLiteral("商品2"), 3.0});
   m->setRow(1, {2, QStringLiteral("商品2"), 3.0});  // the same again: not told
@@ -91,7 +117,9 @@
   m->appendRows({});
   m->appendRows(lineRows({{3, 1}, {4, 2}}));
   // Of the calls above only the first setRow may signal a change; appended rows are insertions.
-  EXPECT_EQ(changed.count(), 1);
+  EXPECT_EQ(resets.count(), 0);
+  EXPECT_EQ(changedRows(changed), (std::vector<int>{1}));
+  EXPECT_EQ(insertedRows(inserted), (std::vector<int>{2, 3}));
   EXPECT_EQ(m->rowCount(), 4);
   EXPECT_EQ(g.currentRow(), 1);
   EXPECT_EQ(m->displayText(1, 2), "3.00");
